In the AVX2 integer search, every examined position computes its SAD from scratch. When a pass examines the positions directly above and below the centre row in the same column, almost all of the reference rows are loaded and paired twice. This is the inner loop of motion search, so the repeated work matters. Please remove it for those position pairs. The vectors, the SADs, the choice between equal SADs and the reference samples read must stay the same.

SourceBlockAvx2 holds the source block as eight registers of two rows each, and its operator() takes one reference position. The descent template in motion/IntegerDescent.h calls it once per examined position, so each position costs eight Two_Rows loads of the reference. The first pass examines eight neighbours, which makes 64 such loads when the window allows all of them.

Much of that is repeated. The position above the centre row covers reference rows -1 to 14, taken in pairs as (-1, 0), (1, 2) and so on to (13, 14). The position below it in the same column covers rows 1 to 16, taken as (1, 2) to (15, 16). Seven of the eight pairs are identical and are only compared with different source registers. Nine paired loads therefore serve both positions, where sixteen are done now. In a full first pass, three such columns plus the left and right neighbours need 27 + 16 = 43 paired loads instead of 64. After a move to the left, positions 0, 3 and 6 are examined, and the count falls from 24 to 17. After a move straight up there is no opposite pair, so nothing is gained there.

I considered stopping a SAD early once a partial sum reaches the best so far. That adds a data-dependent branch per position, and neighbours of a good vector often have close SADs, so the branch would probably save little and mispredict often. Sharing loads needs no such branch and still yields complete SADs. The single-position interface cannot express it, however, so this file needs its own Integer_Descent for SourceBlockAvx2. As a non-template overload with the same parameters, it is preferred over the template. Zero_First_Descent calls Integer_Descent unqualified, so argument-dependent lookup finds the overload there too, and both entry points can stay as they are. The price is a second copy of the pass logic, which has to be kept in step with the shared one.

The order of comparison must not move. Position 6 is computed together with position 0, but it has to be compared only when its own turn comes. If best is 1000 and both positions have SAD 900, position 0 wins today because 900 < 900 is false for position 6. Storing the second SAD and still comparing in ascending order gives the same winner.

The window needs the same care. I clear the disallowed rows and columns first and then form pairs from what remains. With dy_min at 0, the first pass drops the whole top row, no pair exists, and positions 6, 7 and 8 go through operator() as before. A pair reads exactly the union of the two blocks it replaces, so no additional reference samples are touched. Both sums fit in one register: each 64-bit lane totals at most 8 * 8 * 255 = 16320, so one sum can sit in the upper 32 bits and a single reduction finishes both.

A test should compare Integer_Search_Avx2 and Zero_First_Search_Avx2 with their plain C versions on random and flat blocks. Flat blocks exercise equal SADs. The windows should include ones closed on each side, and the starting best should vary so that the descent moves in all eight directions.

@@ -1,5 +1,5 @@
 // The AVX2 integer search. Built for AVX2 as a whole (see CMakeLists.txt), so
-// that the shared descent and the SAD it calls compile into one function;
+// that the descent below and the SADs it calls compile into one function;
 // called only where the CPU reports AVX2.
 #include "motion/IntegerDescent.h"
 #include "motion/MotionKernels.h"
@@ -21,6 +21,25 @@
     SourceBlockAvx2(const uint8_t* source, int32_t source_stride) : stride(source_stride) {
         for (int32_t y = 0; y < 8; ++y) rows[y] = Two_Rows(source + 2 * y * stride, source + (2 * y + 1) * stride);
     }
+    // The SADs one row above and one row below ref. Both pair the reference
+    // rows alike, (-1, 0), (1, 2) to (15, 16), so nine loads serve the two.
+    void Above_And_Below(const uint8_t* ref, int32_t* above_sad, int32_t* below_sad) const {
+        const uint8_t* row = ref - stride;
+        __m256i pair = Two_Rows(row, ref);
+        __m256i above = _mm256_setzero_si256();
+        __m256i below = _mm256_setzero_si256();
+        for (int32_t y = 0; y < 8; ++y) {
+            above = _mm256_add_epi32(above, _mm256_sad_epu8(rows[y], pair));
+            row += 2 * stride;
+            pair = Two_Rows(row, row + stride);
+            below = _mm256_add_epi32(below, _mm256_sad_epu8(rows[y], pair));
+        }
+        const __m256i both = _mm256_or_si256(above, _mm256_slli_epi64(below, 32));
+        const __m128i half = _mm_add_epi32(_mm256_castsi256_si128(both), _mm256_extracti128_si256(both, 1));
+        const __m128i sums = _mm_add_epi32(half, _mm_srli_si128(half, 8));
+        *above_sad = _mm_cvtsi128_si32(sums);
+        *below_sad = _mm_extract_epi32(sums, 1);
+    }
     // Each half of the block as rows 0 to 7 from one base, every row one
     // address away: s, 3s, 5s and 7s, doubled or quadrupled.
     int32_t operator()(const uint8_t* ref) const {
@@ -41,6 +60,40 @@
     }
 };
 
+// Preferred over the shared template, by Zero_First_Descent too: the same
+// passes and order of comparison, but positions opposite each other across
+// the centre row are taken together.
+inline IntegerSearchResult Integer_Descent(const SourceBlockAvx2& block, const uint8_t* reference, int32_t stride,
+                                           SearchBounds bounds, int32_t best) {
+    IntegerSearchResult found{0, 0, best};
+    int32_t sads[9] = {};
+    uint32_t todo = kPassMasks.after[kFirstDirection];
+    for (;;) {
+        todo &= found.dy - 1 < bounds.dy_min ? ~kTopRow : ~0u;
+        todo &= found.dy + 1 > bounds.dy_max ? ~kBottomRow : ~0u;
+        todo &= found.dx - 1 < bounds.dx_min ? ~kLeftColumn : ~0u;
+        todo &= found.dx + 1 > bounds.dx_max ? ~kRightColumn : ~0u;
+        const uint8_t* centre = reference + found.dy * stride + found.dx;
+        const uint32_t paired = todo & (todo >> 6) & kTopRow;  // by the upper position
+        int32_t improved = -1;
+        for (uint32_t bits = todo; bits != 0; bits &= bits - 1) {
+            const int32_t k = __builtin_ctz(bits);
+            if (((paired >> k) & 1u) != 0) {
+                block.Above_And_Below(centre + kStepX[k], &sads[k], &sads[k + 6]);
+            } else if ((((paired << 6) >> k) & 1u) == 0) {
+                sads[k] = block(centre + kStepY[k] * stride + kStepX[k]);
+            }
+            const bool better = sads[k] < found.sad;
+            found.sad = better ? sads[k] : found.sad;
+            improved = better ? k : improved;
+        }
+        if (improved < 0) return found;
+        found.dx += kStepX[improved];
+        found.dy += kStepY[improved];
+        todo = kPassMasks.after[improved];
+    }
+}
+
 }  // namespace
 
 IntegerSearchResult Integer_Search_Avx2(const uint8_t* source, const uint8_t* reference, int32_t stride,
